The WebSocket export tests say that clients share the callback thread with fetches, but they only run blocking fetches, which have no callback. Nothing here shows that the completion callback of a fetch started with OrvexFetchStart runs on the thread that serves the WebSocket callbacks, as the SDK header promises and games rely on. Please cover started fetches in the fifty-client test and in the large-body test beside an open connection. Their completions should arrive, on that same thread, with whole bodies, while messages keep flowing. All present checks should stay.

The public header makes two promises that belong together: WebSocket callbacks run on the library's network callback thread, and so does the onDone of a fetch begun with OrvexFetchStart. A game can therefore touch the same state from both without a lock. These tests are the natural place to check that, because they already run clients and fetches side by side.

The fifty-client test ends by expecting Events().threads to have size 1, with the text "callbacks ran on more than one thread". That set is filled by the recorder's Note, which the WebSocket callbacks call. The fetches in the test are run by the fetchers threads and counted in fetched_ok, and they are probably all OrvexFetchSync, which reports through its return value. So no fetch ever adds a thread to the set, and the check says something about WebSocket callbacks only.

An example shows the gap. Suppose WebSocket callbacks run on thread A and the library wrongly ran onDone on thread B. Under the present lines the set is {A}, its size is 1, and the test passes. With started fetches that note their thread in the same set, it becomes {A, B}, its size is 2, and the existing expectation fails with the text it already has. That is why I record into Events().threads and do not keep a separate set that would need its own comparison.

I put the recording in a small struct, StartedFetches, whose address is the context pointer of OrvexFetchStart. The context exists for this purpose, and it keeps fetch results out of Events().messages, where the echoes are matched against what each client sent. The counts are guarded by Events().mutex, and onDone notifies Events().changed, so the recorder's Wait works with its usual bound of kEventBound. I could call Note instead, but it requires naming one of the WebSocket hooks, and running after_message for a finished fetch would be misleading.

Ownership and lifetime need care. The response belongs to the game, so onDone copies the body of a 200 reply and then gives the response back once with OrvexDeleteResponse, whatever the status was. The StartedFetches object lives on the test's stack, so it must not go away while a fetch can still call back. For that reason the wait for completions comes before any other assertion that could return early. In the fifty-client test it also has to come after the fetchers are joined, since returning with a joinable std::thread would terminate the process. A start that returns 0 calls nothing, so Get expects a non-zero id and the cause shows up directly as well as through the wait that then times out.

In the fifty-client test I start ten fetches just before the messages are sent, so completions and echoes compete for the callback thread. Afterwards bodies must equal ten copies of "hello". If one fetch failed, done would still reach 10 but bodies would hold nine entries, so the comparison fails without hiding the failure behind a timeout. The expectation that fetched_ok is 40 stays as it is, because started fetches are counted separately.

The large-body test gets one started fetch of the same URL after its loop, with the message "beside" sent right after the start. I do not assert which of the two finishes first: the header promises the thread, not an order between an echo and a download. What must hold is that the completion comes, that kFetches + 1 messages have arrived, that the single body has kBody bytes matching PatternByte at the sampled offsets, and that there is exactly one callback thread. The check that no errors were reported follows these lines, so it covers the started fetch's period too.

I leave progress reports and cancellation alone. They have their own rules, such as the interval between reports, and would make these tests depend on timing. I also do not start a fetch from inside a WebSocket callback, because the header does not say whether that is allowed. Null options are enough here, since the header defines them as all defaults.

@@ -17,6 +17,37 @@
 
 using orvex::testing::WsTestServer;
 using wsx::Events;
+
+// Fetches of OrvexFetchStart and what their onDone left, under Events().mutex.
+// It is their context: wait for all of them before it goes out of scope.
+struct StartedFetches {
+  int done = 0;
+  std::vector<std::string> bodies;  // of the replies with status 200
+
+  void Get(const std::string& url) {
+    OrvexRequest request{};
+    request.url = url.c_str();
+    request.method = "GET";
+    EXPECT_NE(OrvexFetchStart(&request, nullptr, &OnDone, this), 0u);
+  }
+  bool WaitDone(int n) {
+    return Events().Wait([&](wsx::Recorder&) { return done >= n; });
+  }
+  // Notes its thread among those of the WebSocket callbacks.
+  static void OnDone(void* context, uint64_t /*id*/, OrvexResponse* response) {
+    auto* self = static_cast<StartedFetches*>(context);
+    {
+      std::lock_guard<std::mutex> lock(Events().mutex);
+      Events().threads.insert(std::this_thread::get_id());
+      if (response->statusCode == 200) {
+        self->bodies.emplace_back(response->body.data, response->body.len);
+      }
+      ++self->done;
+    }
+    OrvexDeleteResponse(response);
+    Events().changed.notify_all();
+  }
+};
 
 class OrvexWs : public wsx::ClientsTest<> {
  protected:
@@ -120,12 +151,16 @@
       }
     });
   }
+  constexpr int kStarted = 10;
+  StartedFetches started;
+  for (int n = 0; n < kStarted; ++n) started.Get(http.Url("/hello"));
   for (int j = 0; j < kEach; ++j) {
     for (int i = 0; i < kClients; ++i) {
       wsx::Send(clients[i], std::to_string(i) + ":" + std::to_string(j));
     }
   }
   for (auto& f : fetchers) f.join();
+  ASSERT_TRUE(started.WaitDone(kStarted));
   ASSERT_TRUE(Events().WaitMessages(kClients * kEach));
   EXPECT_EQ(fetched_ok.load(), 40);
 
@@ -135,6 +170,7 @@
     EXPECT_EQ(std::stoi(m.substr(m.find(':') + 1)), next[client]++) << m;
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kClients));
+  EXPECT_EQ(started.bodies, std::vector<std::string>(kStarted, "hello"));
   EXPECT_EQ(Events().threads.size(), 1u) << "callbacks ran on more than one thread";
 }
 
@@ -167,6 +203,19 @@
     ASSERT_TRUE(Events().WaitMessages(n + 1));
   }
   EXPECT_EQ(Events().messages.back(), "after " + std::to_string(kFetches - 1));
+  // Once more as a started fetch: its onDone comes on the thread that also
+  // delivers the echo of a message sent meanwhile, in either order.
+  StartedFetches started;
+  started.Get(url);
+  wsx::Send(client, "beside");
+  ASSERT_TRUE(started.WaitDone(1));
+  ASSERT_TRUE(Events().WaitMessages(kFetches + 1));
+  ASSERT_EQ(started.bodies.size(), 1u);
+  ASSERT_EQ(started.bodies[0].size(), kBody);
+  for (uint64_t i = 0; i < kBody; i += 4093) {
+    ASSERT_EQ(static_cast<uint8_t>(started.bodies[0][i]), orvex::testing::PatternByte(i)) << i;
+  }
+  EXPECT_EQ(Events().threads.size(), 1u);
   EXPECT_TRUE(Events().errors.empty()) << Events().AllErrors();
 }
 
